A track point line carries its date twice: as a count of days, and as date and time texts such as `01-Jun-23,07:00:00`. The reader looks only at the days field, so a line that leaves it empty but has both texts gives a point without a time, although the file states it. Read the time from the texts in that case. Accept years of two digits (70 to 99 being 1970 to 1999, the others 2000 to 2069) or four. A days field that holds anything, zero included, still decides alone. Incomplete or impossible texts leave the point without a time.

The comment at the top of the file says that each point line ends with the days since 30 December 1899 and then the date and the time as texts. ReadOziTrack cuts only five fields from a point line, so its last field is the days field, and it passes ParseOziDays of that field to AddPoint. The two texts that follow are never looked at. ParseOziDays treats an empty field as no time, so a line with an empty days field loses a time that the same line spells out.

Take the line `41.5,2.1,0,100,,01-Jun-23,07:00:00`. Under the present lines, field[4] is empty, ParseOziDays gives kNoTime, and the point is added without a time. Under the new lines, the reader sees that the days field is empty and turns to the texts. They give day 1, month 6, year 2023 and seven o'clock, which is day 45078 plus 25200 seconds, so the TrackTime is 3894764400. That is the same second that a days field of `45078.2916667` stands for.

The texts should be a fallback and not a second opinion. The comment above AppendDateTexts already says that the days field is the authoritative one, and the two-digit year in the texts is ambiguous. So I consult the texts only when the trimmed days field is empty. A zero stays what it is today, a statement that there is no time. This matters because a program that writes zero days may well write the matching text `30-Dec-99` beside it, and reading that text would put the point in 1999. A days field that holds something unreadable also keeps its present result, since I don't want to guess what its writer meant.

The obvious alternative is to put the fallback inside ParseOziDays. That function receives one text, while the fallback needs three fields, and the code for waypoint values calls it too with a single field. Its contract also says that empty is no time. Changing it would therefore touch a caller that has no date texts to offer. A separate helper, ParseDateTexts, keeps the decision in the reader, where all the fields of the line are at hand.

The helper expects the shape that AppendDateTexts writes: day, month name and year around two hyphens, and hour, minute and second around two colons. CutInThree splits at the first two marks, and any further mark ends up in the last part, where the digit check refuses it. ParseDigits demands a digit at the start before it calls ParseNumber, because std::from_chars accepts a minus sign for an int, and `01-Jun--3` would otherwise yield a year of -3. One digit is enough for the day and the clock parts, so `1-Jun-23` and `7:00:00` are read as well.

AppendDateTexts writes c.year % 100, so the century has to be chosen on the way back. I put the boundary at 70: 70 to 99 are 1970 to 1999, and 00 to 69 are 2000 to 2069. A recorded satellite track is hardly older than that. As an example, `05-Mar-98` with `6:05:09` gives no time now when the days field is empty, and gives 5 March 1998, 06:05:09, under the new lines. A year of four digits is taken as it stands, and any other length is refused.

MonthNumber already maps the English three-letter names in any case and returns 0 for anything else, and I refuse that 0 directly. FromCivil answers kNoTime for a date that no calendar has, so `31-Apr-23` and an hour of 24 need no check of their own here. One value does need care: midnight on 30 December 1899, written with a four-digit year, comes out as 0. Zero in the days field means no time, so the helper returns kNoTime for it too.

Both texts must be present and readable. A date without a clock could be taken as midnight, but that would invent a time of day for every point of such a file, and the points of one date would all fall on the same second. A twelve-hour clock with a suffix such as `7:00:00 PM` fails on its last part, which is better than silently reading the evening as the morning. In each of these cases the point keeps its position and altitude and just has no time, as it does today.

The field array grows from five entries to seven. CutFields leaves fields past the end of the line empty, so a short line gives empty texts, ParseDateTexts returns kNoTime and the point is added as before. The coordinate check that skips a line comes before any of this and is unaffected. The comment at the top and the one above AppendDateTexts should both mention that the reader now falls back to the texts, because they explain which field counts.

A test should read a small track file with an empty days field and check the resulting times for `01-Jun-23`, for years on both sides of the boundary (`69` and `70`), and for a four-digit year. It should also pin that a days field of `0` beside a valid date text gives no time, that a filled days field wins over texts that disagree with it, and that `31-Apr-23`, a missing clock and a line ending after the altitude all give a point without a time.

@@ -3,7 +3,8 @@
 // (always 0, line width, colour, description, then drawing settings), the
 // point count, and one line per point: latitude, longitude, the
 // new-segment flag, altitude in feet (-777: none), the date as days since
-// 30 December 1899, and the date and time as texts.
+// 30 December 1899, and the date and time as texts, which are read only
+// where the days field is empty.
 #include "formats/ozi_track.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr std::string_view kNoAltitude = "-777";
 constexpr int kDefaultWidth = 2;
 constexpr std::uint32_t kDefaultColour = 255;  // red
+// The date texts' years of two digits: from this one on they are of the
+// 1900s, those below it of the 2000s.
+constexpr int kFirstShortYear = 70;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -78,6 +82,7 @@
 
 // "01-Jun-23" and "07:00:00": for readers of the texts only, as
 // OziExplorer itself takes the date from the days field.
+// ReadOziTrack turns to them where that field is empty.
 void AppendDateTexts(LineSink& sink, TrackTime time) {
   const CivilTime c = ToCivil(time);
   char date[9] = {0, 0, '-', 0, 0, 0, '-', 0, 0};
@@ -123,6 +128,44 @@
 }
 
 namespace {
+
+// The parts of `text` around its first two marks; false when it has fewer.
+bool CutInThree(std::string_view text, char mark, std::array<std::string_view, 3>& part) {
+  const std::size_t first = text.find(mark);
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(mark, first + 1);
+  if (second == std::string_view::npos) return false;
+  part[0] = text.substr(0, first);
+  part[1] = text.substr(first + 1, second - first - 1);
+  part[2] = text.substr(second + 1);
+  return true;
+}
+
+// One to `most` digits and nothing else, not even a sign.
+bool ParseDigits(std::string_view text, std::size_t most, int& value) {
+  return !text.empty() && text.size() <= most && IsDigit(text[0]) && ParseNumber(text, value);
+}
+
+// The time that the date and time texts give, "01-Jun-23" (or
+// "01-Jun-2023") and "07:00:00"; kNoTime unless both are whole and valid.
+TrackTime ParseDateTexts(std::string_view date, std::string_view clock) {
+  std::array<std::string_view, 3> dates;
+  std::array<std::string_view, 3> clocks;
+  if (!CutInThree(date, '-', dates) || !CutInThree(clock, ':', clocks)) return kNoTime;
+  CivilTime civil{};
+  civil.month = MonthNumber(dates[1]);
+  const std::size_t yearSize = dates[2].size();
+  if (civil.month == 0 || (yearSize != 2 && yearSize != 4)) return kNoTime;
+  if (!ParseDigits(dates[0], 2, civil.day) || !ParseDigits(dates[2], 4, civil.year) ||
+      !ParseDigits(clocks[0], 2, civil.hour) || !ParseDigits(clocks[1], 2, civil.minute) ||
+      !ParseDigits(clocks[2], 2, civil.second)) {
+    return kNoTime;
+  }
+  if (yearSize == 2) civil.year += civil.year < kFirstShortYear ? 2000 : 1900;
+  const TrackTime time = FromCivil(civil);
+  // The zero date is no time, as it is in the days field.
+  return time == 0 ? kNoTime : time;
+}
 
 bool StartsWithWords(std::string_view line, std::string_view words) {
   line = Trim(line);
@@ -192,7 +235,7 @@
       // The point count, which the format says nobody uses; blank lines
       // say nothing either.
       if ((i == 5 && raw.find(',') == std::string_view::npos) || Trim(raw).empty()) continue;
-      std::array<std::string_view, 5> field;
+      std::array<std::string_view, 7> field;
       CutFields(raw, field.data(), field.size());
       std::string_view latitude = Trim(field[0]);
       std::string_view longitude = Trim(field[1]);
@@ -202,8 +245,11 @@
       }
       std::string_view altitude = Trim(field[3]);
       if (!IsDecimal(altitude) || IsNoAltitude(altitude)) altitude = {};
-      track.AddPoint(latitude, longitude, altitude, ParseOziDays(Trim(field[4])),
-                     IsBreak(Trim(field[2])));
+      // A days field that holds anything, even zero, decides alone.
+      const std::string_view days = Trim(field[4]);
+      const TrackTime time = days.empty() ? ParseDateTexts(Trim(field[5]), Trim(field[6]))
+                                          : ParseOziDays(days);
+      track.AddPoint(latitude, longitude, altitude, time, IsBreak(Trim(field[2])));
     }
   }
   ReportTrackWarnings(ws, skipped);
